The tests of the server folder dialog open it only under the title for the shop folder, so the title for the CGI script folder is never checked. The listing test compares the number of rows and the second name, and a wrong first row would pass. No test goes back up from a folder, or double-clicks one that the server refuses to open. Please cover the script title, the full listing after login, the way back up including the returned choice, and a refused folder, so that regressions in browsing are noticed.

The `start()` helper builds `frmFolderFTP` with `shopFolderTitle` written into the call, so a test that uses it cannot ask for the other title. The program's header declares `scriptFolderTitle` beside it, with the text "Korvane - Selezione cartella script CGI", and the constructor accepts either one. A fault that ignored the argument and always showed the shop's title would leave the present title check green.

The listing test has a smaller gap. After login it asserts that `lstCartelle` has two rows and that row 1 reads "la mia", but it says nothing about the text of row 0. If the widget held "ww" and "la mia", both lines would still pass. Comparing the whole list with "www\nla mia\n" fails for that input and keeps what the two lines check today, because a different count or a different second name also changes the joined text.

For the title I give `start()` a parameter that defaults to `shopFolderTitle`. Existing calls of `start()` keep compiling and open the same dialog as before, while the new case passes `scriptFolderTitle`. A second helper for scripts would have to repeat the wait for the server's first command and the `processEvents` call. Building the dialog by hand in the test would repeat the same steps, so the default argument is the smaller solution.

For the list I add a helper, `listed()`, that joins the row texts with a line end after each name. I prefer one string to a row-by-row comparison because a failed expectation then prints the whole list, and because three tests need the same comparison. An empty list gives an empty string, so the helper needs no special case. It reads rows through the existing `item()` and converts them with `fromQt`, as the neighbouring helpers do.

The way back up deserves its own test because it joins two behaviours. The header of the picker says that `cmdUP` changes into the parent folder, and that the result is the chosen folder as seen from the base, which is the folder after the login. The test enters www, checks that `txtPath` is "/home/www", presses `cmdUP`, and expects "/home" with both folders listed again. It then selects row 0 and expects "/home/www" in `txtSelFolder` and ">www" as the tag. If browsing moved the base to "/home/www", the tag would no longer be ">www".

I use `ASSERT_EQ` for the list after going up, since the next step clicks row 0 and would be meaningless without that row. I also process events before that click, so that the refilled list is laid out when the helper asks for the row's rectangle. That is probably not strictly needed, but it keeps the click from depending on when Qt does the layout.

The refused folder uses the fake server's `locked` set, which makes `changeFolder` return `transferFolderMissing`. The picker's contract is that such a folder is told to the user and the list stays. With "/home/www" locked, a double click on row 0 should therefore leave the dialog visible, `txtPath` at "/home", both names in the list and the connection open, with one message recorded. I compare the number of messages and not their wording, because the contract promises that the user is told but does not fix the text for this case. The open connection matters because a failed connect closes the dialog, and a refused folder must not be treated in the same way.

The dialog and the fake server stay as they are, since the server already offers everything these cases need. I leave out going above the login folder, because what the tag should hold there does not follow clearly enough from the contract to pin it in a test. The object name "cmdUP" is the one assumption I would check first when running the tests. The header keeps the button in `cmdUP_` and says that controls go under their names, so the name is probably right, and a wrong one would be reported at once by `control`.

@@ -31,9 +31,10 @@
     server.folders = {{"/home", {test::unixFolder("www"), test::unixFolder("la mia")}}, {"/home/www", {}}};
   }
   // Waits until the fake server has received a command. The processEvents that follows lets the
-  // listing reach the list widget before the test reads it.
-  void start() {
-    dialog.emplace(shopFolderTitle, ConnectionSettings(), server, user);
+  // listing reach the list widget before the test reads it. The dialog is the one for the folder of
+  // the shop unless a test gives the other title.
+  void start(std::string_view title = shopFolderTitle) {
+    dialog.emplace(title, ConnectionSettings(), server, user);
     show(*dialog);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !server.commands.empty(); }));
     QApplication::processEvents();
@@ -48,6 +49,13 @@
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
   }
   std::string line(const char* name) const { return fromQt(control<QLineEdit>(*dialog, name)->text()); }
+  // The names in the list from top to bottom, each followed by a line end.
+  std::string listed() const {
+    std::string names;
+    const int count = control<QListWidget>(*dialog, "lstCartelle")->count();
+    for (int row = 0; row < count; ++row) names += fromQt(item(row)->text()) + "\n";
+    return names;
+  }
 
   test::ListingServer server;
   std::optional<frmFolderFTP> dialog;
@@ -57,8 +65,7 @@
 TEST_F(TheServerFolderDialog, ListsTheFoldersAfterTheLogin) {
   start();
   EXPECT_EQ(line("txtPath"), "/home");
-  ASSERT_EQ(control<QListWidget>(*dialog, "lstCartelle")->count(), 2);
-  EXPECT_EQ(item(1)->text(), "la mia");
+  EXPECT_EQ(listed(), "www\nla mia\n");
   EXPECT_EQ(fromQt(dialog->windowTitle()), "Korvane - Selezione cartella del negozio");
   EXPECT_EQ(test::namelessControls(*dialog), "");
   test::keepPicture(*dialog, "server_folder");
@@ -77,6 +84,40 @@
   click(*dialog, "cmdOK");
   EXPECT_EQ(dialog->tag(), ">www");
   EXPECT_EQ(server.commands.back(), "quit");
+}
+
+// Up from www leads back to /home and its two folders. The tag is still seen from the folder after
+// the login, so www chosen there gives ">www".
+TEST_F(TheServerFolderDialog, TheUpButtonLeadsBackToTheFolderAbove) {
+  start();
+  onItem(0, true);
+  ASSERT_EQ(line("txtPath"), "/home/www");
+  click(*dialog, "cmdUP");
+  EXPECT_EQ(line("txtPath"), "/home");
+  ASSERT_EQ(listed(), "www\nla mia\n");
+  QApplication::processEvents();
+  onItem(0, false);
+  EXPECT_EQ(line("txtSelFolder"), "/home/www");
+  click(*dialog, "cmdOK");
+  EXPECT_EQ(dialog->tag(), ">www");
+}
+
+// The server refuses to enter www. One message tells the user; the dialog, its list and the
+// connection stay.
+TEST_F(TheServerFolderDialog, AFolderThatMayNotBeEnteredLeavesTheList) {
+  server.locked = {"/home/www"};
+  start();
+  onItem(0, true);
+  EXPECT_EQ(user.shown.size(), 1U);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(line("txtPath"), "/home");
+  EXPECT_EQ(listed(), "www\nla mia\n");
+  EXPECT_TRUE(server.isConnected());
+}
+
+TEST_F(TheServerFolderDialog, TheFolderOfTheScriptsHasItsOwnTitle) {
+  start(scriptFolderTitle);
+  EXPECT_EQ(fromQt(dialog->windowTitle()), "Korvane - Selezione cartella script CGI");
 }
 
 // The hyphen of cgi-bin survives both in the selected path and in the tag.
